The branding and opening-hours provider tests spend their running time on fixed event-loop waits. In the branding load test the wait is a guess: too long on a fast machine, perhaps too short on a loaded one. In the two tests that change a setting, the wait runs before the provider has been touched, so nothing is loading. They therefore cover only changes made before stored values arrive.

Stop these tests waiting for a fixed time, and keep their present checks. Also cover changing a branding colour, and closing a day, once the stored values are loaded.

The only deliberate delay in these tests is `processFor(5)`, which runs the event loop for five milliseconds whatever happens in it. Three fixture tests call it, so a full run spends at least fifteen milliseconds there. That is a small cost, but it is the part of the running time that these tests control, and two of the three waits buy nothing. I treat those waits as the hot path of this file and do not look for speed in the value checks.

The wait in `BrandingLoadsStoredTextsAndKeepsAnEmptyName` has a real purpose. The first read gives `BrandingConfig{}`, and the stored texts arrive later through the event loop. The test then assumes that five milliseconds are enough. If the load is done after one, the other four are idle time. If the machine is busy and the load needs more than five, `loaded` still holds the defaults and the checks of the name and the primary colour after it fail, although the provider is correct.

The waits in `BrandingSetStoresAllButPushesOnlyWhatWasGiven` and `SettingSundayOpenUsesItsDefaultTimesAndStoresOnlyThatField` are different. Each is the first statement of its test, before any call on `container`. The container creates a provider's value on first read, so at that moment there is no notifier and no load to wait for. The call to `container.notifier(...)` comes afterwards, and the notifier is then changed immediately. Removing these two waits leaves both tests with the same sequence of provider calls as today.

This also shows what the waits were probably meant to do and do not. They look like "let the load finish, then change something", yet the change is always made on a fresh notifier. The case a shop owner meets most often is the other one: the stored values are on screen and one of them is changed. If a change were wrongly built from the defaults at that point, neither of these two tests would notice, because their stored values are absent and the defaults are the right answer.

For the load test I wait for the result itself: `EXPECT_EVENTUALLY_EQ` on `primaryColorHex` against "112233". That macro runs the event loop until its check holds or `processUntil` reaches its limit of 5000 milliseconds. The existing checks on `loaded` follow it unchanged. I choose the primary colour because it differs from the default, "001A4D", so it cannot match before the load. The empty shop name would serve too, but a colour is easier to read in a failure message.

A shorter fixed wait, say one millisecond, would also save time, but it makes the guess worse on a slow machine. A longer one makes the test safer and slower. Neither removes the guess. The header that declares `processFor` keeps it for checks that something does not happen, and sends checks of what does happen to the waiting macros, so the macro is also the convention here. With all three calls gone, the `using` line for `processFor` has no purpose and goes too.

Simply moving the two misplaced waits below a first read would change what those tests cover, and the change before the load is worth keeping. I therefore leave them as tests of that early change and add one test per provider for the change after the load. For branding, I store "Shop A" and "112233", wait until the whole value equals that configuration, and then set only the secondary colour to "445566". The name and the primary colour must survive, both in the state and in the preferences, and only `branding_secondary_color` may be pushed.

With concrete values, a change built from the defaults would write "001A4D" over the stored "112233" when only the secondary colour is given. The present set test expects exactly "001A4D" in the preferences, because nothing was stored before, so it cannot tell the two behaviours apart. The new test expects "112233" and can. It finishes by loading a second container from the same preferences and waiting until that one equals the changed value, which proves that the stored copy is complete.

For opening hours, the first container opens Sunday and moves its start to 600, and a second container then loads those values. After waiting for 600, the day must be `DayHours{true, 600, 1020}`: the end is still the default of 1020, because it was never set. Closing the day must give `DayHours{false, 600, 1020}`. A fallback to the default start would give 540 instead. I also check that no end time has been stored and that nothing has been pushed, since opening hours go out only with a full upload.

Both new tests need a second container with the same preferences and the same recording hook. I move the two overrides out of the `container` initialiser into a small fixture function, so that a second container cannot differ by accident. `prefs` and `hook` are declared before `container`, so they are already initialised when that function is called during construction. The hook matters in the second container because the test changes a day there: a wrongly added push would then be recorded and fail the check, instead of reaching for the real configuration mirror.

The precondition waits in the new tests use the `ASSERT_` form. If the stored values never arrive, the checks that follow would only repeat the same failure under misleading names, so the test should stop there. The price is that a broken load now takes up to five seconds to report instead of five milliseconds. I accept that, since it is paid only on failure. I leave out a timing assertion, because it would depend on the machine, and that is the weakness I am removing.

@@ -13,7 +13,6 @@
 
 using namespace ravelin;
 using ravelin::test::RecordingPushHook;
-using ravelin::test::processFor;
 
 namespace {
 
@@ -21,10 +20,16 @@
     QTemporaryDir dir;
     std::shared_ptr<platform::Preferences> prefs = std::make_shared<platform::Preferences>(dir.filePath("prefs.ini"));
     std::shared_ptr<RecordingPushHook> hook = std::make_shared<RecordingPushHook>();
-    state::ProviderContainer container{{
-        state::overrideWithValue(preferencesProvider, prefs),
-        state::overrideWithValue<std::shared_ptr<ConfigPushHook>>(configPushHookProvider, hook),
-    }};
+    state::ProviderContainer container{overrides()};
+
+    // For a further container on the same preferences and hook, as after a restart.
+    std::vector<state::ProviderOverride> overrides() const
+    {
+        return {
+            state::overrideWithValue(preferencesProvider, prefs),
+            state::overrideWithValue<std::shared_ptr<ConfigPushHook>>(configPushHookProvider, hook),
+        };
+    }
 };
 
 TEST(BrandingConfig, ColourTexts)
@@ -46,7 +51,7 @@
     prefs->setString("branding_shop_name", "");
     prefs->setString("branding_primary_color", "112233");
     EXPECT_EQ(container.read(brandingProvider), BrandingConfig{});
-    processFor(5);
+    EXPECT_EVENTUALLY_EQ(container.read(brandingProvider).primaryColorHex, "112233");
     const BrandingConfig loaded = container.read(brandingProvider);
     EXPECT_EQ(loaded.shopName, "");
     EXPECT_EQ(loaded.primaryColorHex, "112233");
@@ -56,7 +61,7 @@
 
 TEST_F(Fixture, BrandingSetStoresAllButPushesOnlyWhatWasGiven)
 {
-    processFor(5);
+    // The notifier is made by this call, so the change comes before its load ends.
     container.notifier(brandingProvider).set({.shopName = QString("The Still Room")});
     EXPECT_EQ(prefs->getString("branding_shop_name"), "The Still Room");
     EXPECT_EQ(prefs->getString("branding_primary_color"), "001A4D");
@@ -70,6 +75,28 @@
     EXPECT_EQ(container.read(brandingProvider).logoPath, std::nullopt);
     ASSERT_EQ(hook->logos.size(), 1);
     EXPECT_EQ(hook->logos[0], std::nullopt);
+}
+
+TEST_F(Fixture, BrandingSetAfterTheLoadKeepsTheStoredValues)
+{
+    prefs->setString("branding_shop_name", "Shop A");
+    prefs->setString("branding_primary_color", "112233");
+    BrandingConfig expected;
+    expected.shopName = "Shop A";
+    expected.primaryColorHex = "112233";
+    ASSERT_EVENTUALLY_EQ(container.read(brandingProvider), expected);
+
+    container.notifier(brandingProvider).set({.secondaryColorHex = QString("445566")});
+    expected.secondaryColorHex = "445566";
+    EXPECT_EQ(container.read(brandingProvider), expected);
+    EXPECT_EQ(prefs->getString("branding_shop_name"), "Shop A");
+    EXPECT_EQ(prefs->getString("branding_primary_color"), "112233");
+    EXPECT_EQ(prefs->getString("branding_secondary_color"), "445566");
+    ASSERT_EQ(hook->pushed.size(), 1);
+    EXPECT_EQ(hook->pushed[0].first, "branding_secondary_color");
+
+    state::ProviderContainer again{overrides()};
+    EXPECT_EVENTUALLY_EQ(again.read(brandingProvider), expected);
 }
 
 TEST(ShopHoursConfig, OpenNowFollowsTheDayAndItsMinutes)
@@ -94,7 +121,6 @@
 
 TEST_F(Fixture, SettingSundayOpenUsesItsDefaultTimesAndStoresOnlyThatField)
 {
-    processFor(5);
     container.notifier(shopHoursConfigProvider).setDayOpen(7, true);
     const DayHours sunday = container.read(shopHoursConfigProvider).days.value(7);
     EXPECT_EQ(sunday, (DayHours{true, 540, 1020}));
@@ -106,4 +132,19 @@
     EXPECT_EVENTUALLY_TRUE(again.read(shopHoursConfigProvider).days.value(7).isOpen);
 }
 
+TEST_F(Fixture, ClosingADayAfterTheLoadKeepsItsStoredTimes)
+{
+    container.notifier(shopHoursConfigProvider).setDayOpen(7, true);
+    container.notifier(shopHoursConfigProvider).setDayStart(7, 600);
+
+    state::ProviderContainer again{overrides()};
+    ASSERT_EVENTUALLY_EQ(again.read(shopHoursConfigProvider).days.value(7).openMinutes, 600);
+    EXPECT_EQ(again.read(shopHoursConfigProvider).days.value(7), (DayHours{true, 600, 1020}));
+
+    again.notifier(shopHoursConfigProvider).setDayOpen(7, false);
+    EXPECT_EQ(again.read(shopHoursConfigProvider).days.value(7), (DayHours{false, 600, 1020}));
+    EXPECT_FALSE(prefs->contains(ShopHoursConfigNotifier::endKey(7)));
+    EXPECT_TRUE(hook->pushed.isEmpty());
+}
+
 } // namespace
